The source benchmarks report each subject's time as a ratio to a floor measured in the same run, so the number means much the same on any machine. Nothing can act on that ratio, though: a run in which a lookup or a rendering has become many times slower still exits with 0, and someone has to read the table. Please let the caller give a limit as `--max_x_floor=N`, so that the program exits with 1 and says why when a measured ratio is above it, or when a ratio that should be checked could not be measured. Runs without the option should behave as they do now.

CompareWithFloor collects one ratio per round and, after the loop, stores the median as the x_floor counter. That is where the number ends: it goes into the benchmark library's report and nowhere else. The program's entry point is BENCHMARK_MAIN(), which initializes the library, refuses arguments that it does not recognise, runs the benchmarks and returns 0. So a run with an x_floor of 3 and a run with an x_floor of 30 look the same to a script that only sees the exit status.

This ratio is a better basis for a check than a plain time. The bench helpers measure subject and floor in the same run precisely so that the ratio holds across machines and on a busy one. A limit in microseconds would have to be tuned for each machine, whereas a limit on x_floor can be written down once. What is missing is a way to pass that limit in and to turn the result into an exit status.

I do not want to put limits into the source next to each benchmark. I have no measured values to base them on, and a guessed constant would either never trigger or fail on a healthy build. An option leaves the number to the caller. A single limit for the whole run is coarse, because a ZIP lookup and a page rendering probably sit at different distances from their floors. However, the library already has --benchmark_filter, so a caller who wants separate limits can run the program once per group, each time with its own value.

The library's own failure mechanism, SkipWithError, is the obvious alternative, and CompareRenderWithParse already uses it for an answer that does not render. It fits badly here. It marks the run as an error, and the report then shows the error message in place of the figures, which are exactly what one wants to see when a limit is exceeded. It also does not change the exit status that BENCHMARK_MAIN() returns. I therefore record what was measured and decide after the last benchmark, which leaves the report as it is.

The record is small: the number of comparisons, the largest median ratio, and whether an answer failed to render. CompareWithFloor computes the median once, stores it in the counter and folds it into the record. Keeping only the largest value is enough for the verdict, and the message prints that value beside the limit, so the reader can find the matching row in the x_floor column. If the caller asks for repetitions, each one is folded in separately, and the worst one decides.

Reading the option needs a main of our own in place of BENCHMARK_MAIN(). The order matters. benchmark::Initialize goes first and removes the library's flags, then our option is taken out of the remaining arguments, and only then does ReportUnrecognizedArguments look at what is left. A misspelt flag is thus still refused with status 1, as is --max_x_floor without an equals sign. With no option given, the new main makes the same library calls as before and returns 0 after the benchmarks, even if an answer was skipped.

The value is parsed with strtod and must be consumed to its end, be finite and be above 0. An empty value parses as 0 and is refused, and so are "4x", "nan" and "inf". Accepting any of these would leave a check that never means what the caller thinks, so the program prints the offending argument and returns 1 before it measures anything. If the option is given twice, the last value counts.

Two cases could let a check pass without having checked anything. If an answer does not render, CompareRenderWithParse returns before any comparison, so no ratio exists for it; if the filter matches no benchmark, there are no ratios at all. With a limit given, both now lead to status 1 and a sentence on stderr. One side effect is that listing the benchmarks together with a limit also returns 1, since nothing is compared; I accept that, because the combination has no use.

As an example, take a run whose medians are 1.5 and 5.2. Today it exits with 0, and --max_x_floor=4 is refused as an unrecognised argument. With the option supported, the same run prints that the largest x_floor, 5.2, is above the limit of 4, and returns 1. With --max_x_floor=6 it returns 0. A median of exactly 4 against a limit of 4 passes, because only a ratio above the limit fails.

A test of this should avoid depending on speed. A very large limit such as 1e9 should give 0, and a tiny one such as 1e-9 should give 1 with the message on stderr. A filter that matches nothing, combined with a limit, should give 1, and so should --max_x_floor=abc. The comment at the top of the file needs a sentence on the option, since that is where the meaning of x_floor is explained.

@@ -2,12 +2,18 @@
 // against one bsearch of an int array as long as the table, and the rendering of each source's
 // answer into a page (Open-Meteo's ten days, weather.gov's week) against nlohmann-json parsing
 // the same answer alone. Each benchmark reports its time per call and the median of its ratio
-// to the floor ("x_floor").
+// to the floor ("x_floor"). With --max_x_floor=N the program exits with 1 when the x_floor of a
+// benchmark that ran is above N, or when there is none to check; --benchmark_filter picks the
+// benchmarks that a limit is meant for.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +27,14 @@
 
 namespace {
 
+// What the benchmarks of this run measured, for the check against --max_x_floor.
+struct Measured {
+    int comparisons = 0;
+    double largestRatio = 0;  // the largest x_floor reported
+    bool unrendered = false;  // an answer did not render, so that its x_floor is missing
+};
+Measured measured;
+
 // One round per iteration: `batch` calls of the subject, then `batch` of the floor.
 template <typename Subject, typename Floor>
 void CompareWithFloor(benchmark::State& state, int batch, Subject subject, Floor floor) {
@@ -33,7 +47,10 @@
         ratios.push_back(perCall / floorPerCall);
     }
     state.counters["floor_us"] = bench::Median(floors) * 1e6;
-    state.counters["x_floor"] = bench::Median(ratios);
+    double ratio = bench::Median(ratios);
+    state.counters["x_floor"] = ratio;
+    ++measured.comparisons;
+    measured.largestRatio = std::max(measured.largestRatio, ratio);
 }
 
 int CompareCodes(const void* a, const void* b) {
@@ -69,6 +86,7 @@
 void CompareRenderWithParse(benchmark::State& state, std::string_view answer, Render render) {
     std::string page;
     if (!render(answer, &page)) {
+        measured.unrendered = true;
         state.SkipWithError("the answer does not render");
         return;
     }
@@ -102,6 +120,54 @@
 }
 BENCHMARK(BM_RenderWeatherGovWeek)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
+// Takes --max_x_floor=N out of the arguments and into `limit`; of several, the last counts.
+// False, with the reason on stderr, when N is no finite number above 0.
+bool TakeLimit(int* argc, char** argv, std::optional<double>* limit) {
+    constexpr std::string_view kOption = "--max_x_floor=";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        double value = std::strtod(argv[i] + kOption.size(), &end);
+        if (*end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: the limit must be a number above 0\n", argv[i]);
+            return false;
+        }
+        *limit = value;
+    }
+    *argc = kept;
+    return true;
+}
+
+// Whether every x_floor was measured and none is above `limit`; if not, says why on stderr.
+bool KeepsTo(double limit) {
+    if (measured.unrendered) {
+        std::fprintf(stderr, "an answer does not render: its x_floor cannot be checked\n");
+        return false;
+    }
+    if (measured.comparisons == 0) {
+        std::fprintf(stderr, "no benchmark ran: there is no x_floor to check\n");
+        return false;
+    }
+    if (measured.largestRatio > limit) {
+        std::fprintf(stderr, "the largest x_floor, %g, is above the limit of %g\n",
+                     measured.largestRatio, limit);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    std::optional<double> limit;
+    if (!TakeLimit(&argc, argv, &limit)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return !limit || KeepsTo(*limit) ? 0 : 1;
+}
